`makeSnapshot` builds the whole page state in one long function, so account, device, vaults, organizations, counts, tags and invitations share one scope and can only be read and changed together. The item counts are the weak point: their key names are written once for the unlocked state and again for the locked one, and only a comment asks that the two agree. Please make these parts separately readable and changeable, and have the count keys written in a single place. The page must receive exactly the same snapshot as today, locked or unlocked, including the order of the keys.

`makeSnapshot` starts with the session flags and then goes straight on through account, settings, device, vaults, organizations, counts, tags and invitations. Each part fills a local `Json` and stores it under a key of `out`. The code is correct, but all of these locals live in one scope, so someone who wants to change how invitations are written is working inside the same function as the account and the vaults.

The file already has a better pattern for two of the parts. `settingsJson` takes the settings and returns a finished object, and `makeSnapshot` only gives the result its key. I want the other parts to follow that pattern, so that `makeSnapshot` becomes a short list of keys and the shape of each part is found in one named function.

The counts are where the present form can actually go wrong. The unlocked branch writes `total`, `favorites`, `attachments`, `recent` and `report` from `app.count()`. The locked branch loops over the same five names as string literals and sets them to 0. A comment says that the names have to match, or the page would miss a count while locked. Nothing in the code enforces it, so a sixth count added to the first branch alone would vanish whenever the state is locked.

`ItemCounts` already offers the remedy, because every member of it has the default value 0. `countsJson` therefore takes an `ItemCounts` and writes the five keys once. While unlocked it gets `app.count()`, and while locked it gets `ItemCounts{}`. The zeros then come from the type, and a new key needs one line that serves both states. The member `currentHost` is not sent today, and I leave it out.

Take a locked state as the first example. The present lines run the loop and produce `{"total":0,"favorites":0,"attachments":0,"recent":0,"report":0}`. Under the new lines, `ItemCounts{}` holds 0 in those members, and `countsJson` writes them in the same order, so the object is the same. The literal in the loop is an `int` and the members are `std::size_t`, but `Json` stores both as a double, so the text does not differ either.

For an unlocked state, suppose that `app.count()` gives 12 items in total, 3 favourites, 1 with attachments, 4 recent ones and 2 in the report. Both versions write 12, 3, 1, 4 and 2 under the same five keys. The only difference is that the function reads them from its parameter instead of from the local `c`.

Tags get the same treatment. Today the tag loop sits inside the unlocked branch, and the locked state gets an empty list because nothing is pushed. `tagsJson` takes the vector of `TagCount` and writes what it is given, and the caller passes an empty vector while locked. The decision about the lock then stands in `makeSnapshot`, next to the same decision for the counts. As today, the App is asked for neither counts nor tags while locked.

I considered keeping one function and only fixing the counts, for example with a shared array of names. That would tie the names together, but each name would still need a matching member of `ItemCounts`, so the array would have to hold pairs of names and member pointers. Passing a default `ItemCounts` is simpler. It also leaves the wider problem of the shared scope unsolved, which is why I split the other parts as well.

For the parameters I give each function what it needs. `accountJson`, `deviceJson` and `invitesJson` only read the state, so they take `const AppState&`. `vaultsJson` and `orgsJson` need `App&`, because `app.vaults()` and `app.orgs()` are not const: both put the state's list in order before returning it. The vaults also need `app` for the question of write permission. A const reference there would not compile, so I say the reason in a comment.

The account has two outcomes that must survive. With an account, the page gets the object that is built today, and `accountJson` returns it. Without one, `out["account"]` is an empty `Json()`, and `accountJson` returns exactly that after the `if`. For a logged-out state the member is therefore still present as null and not left out, which matters for a page that reads it without asking first.

The order of keys needs care, since `Json` objects keep the order in which members are added. The bridge marshals the result of `makeSnapshot` into text, and `getState` returns it as well, so a different order would give a different text. I keep the sequence: the five flags after `loaded`'s place at the front, then `account`, `settings`, `device`, `vaults`, `orgs`, `counts`, `tags` and `invites`, followed by the errors.

The order of the calls into the App also stays: vaults, organizations, counts, tags. That is the cautious choice, because `vaults()` and `orgs()` reorder the state's lists and the counts and tags are asked for afterwards. One small difference is that `state.locked()` is evaluated once more, because `vaultsJson` asks for itself and `makeSnapshot` asks again for counts and tags. Nothing in between locks or unlocks the state, so the answers agree.

Several comments have to move or change. The opening comment of the file speaks of two helpers and of `makeSnapshot` walking through the state from top to bottom, which stops being true. The remark that the settings are written with or without an account says that the account's own settings are above, so it goes with the assignment and loses that word. The warning about matching count names is no longer needed. The helpers all belong in the unnamed namespace, so its end moves down to just before `makeSnapshot`, whose signature stays as it is.

A test should pin down the result and not the structure. One case compares the marshalled snapshot of a locked state: the five counts are 0 in their present order, `tags` is an empty list, and the vaults are still listed. A second case uses an unlocked state with a few items and tags and checks the same five keys against `app.count()`. A third case has no account and expects `account` to be null while `settings` and `device` are filled. All three should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON object from which the page learns the App's state: session flags, account,
- * settings, device, vaults, organizations, counts, tags, invitations and errors. makeSnapshot
- * walks through the state from top to bottom, with two helpers that shape errors and settings.
+ * settings, device, vaults, organizations, counts, tags, invitations and errors. The larger parts
+ * have a function each; makeSnapshot at the end joins them and writes the single values itself.
  * Where the page needs to know about items, it gets numbers derived from them. While the state is
  * locked these are zero, false or empty, but their keys stay, so the page can read them without
  * asking first.
@@ -36,20 +36,8 @@
   return out;
 }
 
-}  // namespace
-
-// The result is a separate object, so later changes of the App show only in the next snapshot. A
-// missing account, tag colour or last sync is written as an empty Json(), while a vault's `orgId`
-// and `error` are left out when there is none.
-Json makeSnapshot(App& app) {
-  const AppState& state = app.state();
-  Json out = Json::object();
-  out["loaded"] = true;
-  out["loggedIn"] = state.loggedIn();
-  out["locked"] = state.locked();
-  out["offline"] = state.offline;
-  out["syncing"] = state.syncing;
-  out["sessionExpired"] = state.sessionExpired;
+// An empty Json() when there is no account.
+Json accountJson(const AppState& state) {
   if (state.account) {
     Json account = Json::object();
     account["id"] = state.account->id;
@@ -70,23 +58,25 @@
     settings["failedLoginAttempts"] = notifications.failedLoginAttempts;
     settings["newLogins"] = notifications.newLogins;
     account["settings"] = std::move(settings);
-    out["account"] = std::move(account);
-  } else {
-    out["account"] = Json();
-  }
-  // These settings are written with or without an account, unlike the account's own settings
-  // above.
-  out["settings"] = settingsJson(state.settings);
-
+    return account;
+  }
+  return Json();
+}
+
+Json deviceJson(const AppState& state) {
   Json device = Json::object();
   device["id"] = state.device.id;
   device["locale"] = state.device.locale;
   device["platform"] = state.device.platform;
   device["description"] = state.device.description;
   device["runtime"] = state.device.runtime;
-  out["device"] = std::move(device);
-
-  const bool unlocked = !state.locked();
+  return device;
+}
+
+// The vaults are listed while locked too; what derives from their items is then zero or false. The
+// App is not const here because vaults() puts the state's list in order.
+Json vaultsJson(App& app) {
+  const bool unlocked = !app.state().locked();
   Json vaults = Json::array();
   for (const Vault& vault : app.vaults()) {
     Json v = Json::object();
@@ -110,8 +100,12 @@
     if (vault.error) v["error"] = errorJson(*vault.error);
     vaults.asArray().push_back(std::move(v));
   }
-  out["vaults"] = std::move(vaults);
-
+  return vaults;
+}
+
+// Like vaults(), orgs() puts the state's list in order and needs an App that is not const.
+Json orgsJson(App& app) {
+  const AppState& state = app.state();
   Json orgs = Json::array();
   for (const Org& org : app.orgs()) {
     Json o = Json::object();
@@ -125,35 +119,36 @@
     o["revision"] = org.revision;
     orgs.asArray().push_back(std::move(o));
   }
-  out["orgs"] = std::move(orgs);
-
-  Json counts = Json::object();
-  Json tags = Json::array();
-  if (unlocked) {
-    const ItemCounts c = app.count();
-    counts["total"] = c.total;
-    counts["favorites"] = c.favorites;
-    counts["attachments"] = c.attachments;
-    counts["recent"] = c.recent;
-    counts["report"] = c.report;
-    for (const TagCount& tag : app.tags()) {
-      Json t = Json::object();
-      t["name"] = tag.info.name;
-      t["count"] = tag.count;
-      t["color"] = tag.info.color ? Json(*tag.info.color) : Json();
-      t["unlisted"] = tag.info.unlisted.value_or(false);
-      t["readonly"] = tag.readonly;
-      tags.asArray().push_back(std::move(t));
-    }
-  } else {
-    // These names have to match the keys of the unlocked branch, or the page would miss a count
-    // while locked.
-    for (const char* name : {"total", "favorites", "attachments", "recent", "report"}) counts[name] = 0;
-  }
-  out["counts"] = std::move(counts);
-  out["tags"] = std::move(tags);
-
-  // Pending invitations addressed to the account: only what the menu lists and the invitation view opens.
+  return orgs;
+}
+
+// The only place that names the counts: the locked state passes through here with zeros.
+Json countsJson(const ItemCounts& counts) {
+  Json out = Json::object();
+  out["total"] = counts.total;
+  out["favorites"] = counts.favorites;
+  out["attachments"] = counts.attachments;
+  out["recent"] = counts.recent;
+  out["report"] = counts.report;
+  return out;
+}
+
+Json tagsJson(const std::vector<TagCount>& tags) {
+  Json out = Json::array();
+  for (const TagCount& tag : tags) {
+    Json t = Json::object();
+    t["name"] = tag.info.name;
+    t["count"] = tag.count;
+    t["color"] = tag.info.color ? Json(*tag.info.color) : Json();
+    t["unlisted"] = tag.info.unlisted.value_or(false);
+    t["readonly"] = tag.readonly;
+    out.asArray().push_back(std::move(t));
+  }
+  return out;
+}
+
+// Pending invitations addressed to the account: only what the menu lists and the invitation view opens.
+Json invitesJson(const AppState& state) {
   Json invites = Json::array();
   if (state.authInfo) {
     for (const Json& invite : state.authInfo->invites) {
@@ -173,7 +168,34 @@
       invites.asArray().push_back(std::move(entry));
     }
   }
-  out["invites"] = std::move(invites);
+  return invites;
+}
+
+}  // namespace
+
+// The result is a separate object, so later changes of the App show only in the next snapshot. A
+// missing account, tag colour or last sync is written as an empty Json(), while a vault's `orgId`
+// and `error` are left out when there is none.
+Json makeSnapshot(App& app) {
+  const AppState& state = app.state();
+  Json out = Json::object();
+  out["loaded"] = true;
+  out["loggedIn"] = state.loggedIn();
+  out["locked"] = state.locked();
+  out["offline"] = state.offline;
+  out["syncing"] = state.syncing;
+  out["sessionExpired"] = state.sessionExpired;
+  out["account"] = accountJson(state);
+  // These settings are written with or without an account, unlike the account's own settings.
+  out["settings"] = settingsJson(state.settings);
+  out["device"] = deviceJson(state);
+  out["vaults"] = vaultsJson(app);
+  out["orgs"] = orgsJson(app);
+  // While locked the App is not asked: the counts are zero under the same keys, the tags empty.
+  const bool unlocked = !state.locked();
+  out["counts"] = countsJson(unlocked ? app.count() : ItemCounts{});
+  out["tags"] = tagsJson(unlocked ? app.tags() : std::vector<TagCount>{});
+  out["invites"] = invitesJson(state);
 
   Json errors = Json::array();
   for (const Err& error : state.errors) errors.asArray().push_back(errorJson(error));
